The StrandCount tests look up a counter by its character. When that character is not one of the 37 counted ones, the test reads outside the counters, which is undefined behaviour: the check may crash, report a meaningless number or even pass by accident. The corpus test is the most exposed, because its characters come from a separate table of figures. A per-character check on an uncounted character should fail cleanly, and "has no counter" should be distinct from "counted zero times". Please also have the tests pin down that each of the 37 characters reaches its own counter.

The tests read a single counter in two steps. They call indexOf with a character, and they pass the result straight to StrandCount::count. The function indexOf walks through kCounted and returns the matching index, or -1 when the character is not there. Its comment announces the -1, but none of the checks that use it looks for that value.

That matters because count does not check its argument. It casts the index to size_t and subscripts the vector m_counts with it. An index of -1 becomes the largest size_t value, so the read lands outside the vector and the behaviour is undefined. The header documents the valid range as 0 to counters() - 1, so the fault lies with the test code that breaks this precondition and not with StrandCount.

The literal characters in the present checks are 'a', 'b', '\xF1', 'z', '0', '9' and 'n', and all of them stand in kCounted, so those checks read real counters today. The corpus test is different. Its characters come from kCorpusCharacterCounts, a table kept elsewhere. That table probably holds only counted characters, but if somebody enters a wrong one, the test is supposed to catch the mistake, and at present it would perform an invalid read instead.

Take the character 'A' as an example. Under the present code, indexOf('A') compares it with all 37 characters, finds no match and returns -1. The expression count.count(indexOf('A')) then reads outside m_counts. If the check expects 0 and the memory there happens to hold 0, the check passes although 'A' has no counter at all. It could equally crash or print an arbitrary number.

I want the missing counter to be visible in the type. A helper countOf takes the StrandCount and the character, and it returns std::optional<int>. It holds the counter's value for a counted character and is std::nullopt for any other. With this helper, countOf(count, 'A') is std::nullopt, and comparing that with any int is false, so EXPECT_EQ fails every time and no invalid read happens. For 'a' in the strand "aab\xF1\xF1\xF1z0099" the helper finds index 0 and returns 2, which is the figure the present check expects.

Comparing an optional<int> with a plain int is part of the standard library, so the checks keep their shape: the actual figure on the left and the expected number on the right. I do not need to unwrap the value at each call, and no check has to become a pair of checks.

I considered keeping indexOf and adding an assertion inside it. ASSERT_* macros need a function that returns void, so the helper would have to use ADD_FAILURE and still return some int, which would then go into count as before. A guard before every call would work too, but it repeats the same condition in each test, and the next test could forget it. Bounds checking in StrandCount::count would change the program in order to protect its tests, and the documented range is already clear.

Once countOf exists, nothing else needs the bare index, so it replaces indexOf entirely. Leaving indexOf in place would invite the same mistake again. The search itself can be kCounted.find, because kCounted is a std::string_view and its npos result is a clear sign that the character is absent. The comment on the test that fixes the order of kCounted mentions indexOf by name, so it has to refer to countOf instead. The file also uses std::string_view without including its header directly, and since the helper now names npos, I include <string_view> along with <optional>.

There is one limit to respect. StrandCount has a second constructor that counts the bytes of a given alphabet, and the counters then follow that alphabet's order. Looking up a character in kCounted would give the wrong index for such a count. The helper is therefore meant for counts of kCounted only, and its comment says so. A count over an alphabet is read by its own index, which is the order its constructor defines.

The new distinction deserves a test of its own. For the strand "a1A \xD1", the characters 'A', ' ' and '\xD1' occur but are not counted, so countOf must return no value for them. I add '\0' to the same loop, because kCounted is a string_view whose size is asserted to be 37, so the terminating NUL of its literal is not part of it. In the same count, 'a' and '1' each hold 1, while 'z' holds 0 because it is a counted character that does not occur. The total is 2.

The existing test for separate counters examines seven characters, which leaves thirty whose counters it does not look at. Since every per-character check relies on the order of kCounted matching the order of the counters, I want that relation pinned for all 37. A strand in which each character occurs as often as its 1-based place in kCounted gives every counter a different figure. If two counters were swapped or shared, at least one expected value would be wrong.

The figures for that strand follow from simple sums. The 27 letters occur 1 to 27 times, which makes 378 characters. The ten digits occur 28 to 37 times, which makes 325. The total is 703, and the strand contains nothing else. Checking letters(), digits() and total() against these numbers also confirms that the boundary between letters and digits lies after the twenty-seventh counter.

A count that has not taken a step yet is the remaining edge case. The header promises that every counter starts at 0, so each of the 37 characters must yield 0, and must not yield an empty optional. I use a strand that does contain counted characters, "abc123", so that the zeros come from not having counted and not from an empty strand. The count must also not be finished at that point, because its position is 1 and its end is 6.

The expected numbers in the existing checks stay as they are: 4 and 0 after the stop, 1'000'000 on the long strand, and figure.count for each corpus figure. The corpus check still streams the character, so an entry for a character without a counter now fails and names it. No assertion is dropped or loosened, and because only test code changes, StrandCount itself behaves as before.

@@ -14,21 +14,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvor {
 
 namespace {
 
-// Returns the counter index of a character in kCounted, or -1 when that character is not counted.
-int indexOf(char counted)
-{
-    for (int index = 0; index < StrandCount::kCharacters; ++index) {
-        if (StrandCount::kCounted[static_cast<size_t>(index)] == counted)
-            return index;
-    }
-    return -1;
+// Returns what the counter of a character in kCounted holds, or no value when that character is not
+// counted: it has no counter to read, and no value equals no expected figure, so the check fails.
+// Only for a count of kCounted, because the counters of an alphabet follow the alphabet's order.
+std::optional<int> countOf(const StrandCount& count, char counted)
+{
+    const size_t index = StrandCount::kCounted.find(counted);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return count.count(static_cast<int>(index));
 }
 
 // A single step as long as the strand counts all of it.
@@ -52,8 +55,8 @@
 
 } // namespace
 
-// Expects 27 letter bytes followed by the ten digits. This order fixes the counter indices that
-// indexOf returns.
+// Expects 27 letter bytes followed by the ten digits. This order fixes which counter countOf reads
+// for a character.
 TEST(StrandCount, TheCountedCharactersAreTheLettersThenTheDigits)
 {
     const std::string expected = std::string("abcdefghijklmn\xF1opqrstuvwxyz") + "0123456789";
@@ -97,13 +100,58 @@
 TEST(StrandCount, EachCharacterHasItsOwnCounter)
 {
     const StrandCount count = countedWhole("aab\xF1\xF1\xF1z0099");
-    EXPECT_EQ(count.count(indexOf('a')), 2);
-    EXPECT_EQ(count.count(indexOf('b')), 1);
-    EXPECT_EQ(count.count(indexOf('\xF1')), 3);
-    EXPECT_EQ(count.count(indexOf('z')), 1);
-    EXPECT_EQ(count.count(indexOf('0')), 2);
-    EXPECT_EQ(count.count(indexOf('9')), 2);
-    EXPECT_EQ(count.count(indexOf('n')), 0);
+    EXPECT_EQ(countOf(count, 'a'), 2);
+    EXPECT_EQ(countOf(count, 'b'), 1);
+    EXPECT_EQ(countOf(count, '\xF1'), 3);
+    EXPECT_EQ(countOf(count, 'z'), 1);
+    EXPECT_EQ(countOf(count, '0'), 2);
+    EXPECT_EQ(countOf(count, '9'), 2);
+    EXPECT_EQ(countOf(count, 'n'), 0);
+}
+
+// Each counted character occurs as often as its 1-based place in kCounted, so all 37 counters end
+// with different figures and a swapped or shared counter cannot go unnoticed.
+TEST(StrandCount, EveryCountedCharacterReachesItsOwnCounter)
+{
+    std::string strand;
+    int occurrences = 0;
+    for (char counted : StrandCount::kCounted) {
+        ++occurrences;
+        strand.append(static_cast<size_t>(occurrences), counted);
+    }
+    const StrandCount count = countedWhole(strand);
+    int expected = 0;
+    for (char counted : StrandCount::kCounted) {
+        ++expected;
+        EXPECT_EQ(countOf(count, counted), expected) << counted;
+    }
+    // The letters occur 1 + 2 + ... + 27 times, the digits 28 + 29 + ... + 37 times.
+    EXPECT_EQ(count.letters(), 378);
+    EXPECT_EQ(count.digits(), 325);
+    EXPECT_EQ(count.total(), 703);
+}
+
+// Having no counter differs from having a counter at 0: 'A', the blank and the upper-case N with
+// tilde occur in the strand without being counted, while 'z' is counted but does not occur.
+TEST(StrandCount, ACharacterThatIsNotCountedHasNoCounter)
+{
+    const StrandCount count = countedWhole("a1A \xD1");
+    for (char uncounted : {'A', ' ', '\xD1', '\0'})
+        EXPECT_FALSE(countOf(count, uncounted).has_value()) << static_cast<int>(uncounted);
+    EXPECT_EQ(countOf(count, 'a'), 1);
+    EXPECT_EQ(countOf(count, '1'), 1);
+    EXPECT_EQ(countOf(count, 'z'), 0);
+    EXPECT_EQ(count.total(), 2);
+}
+
+// Before the first step every counted character already has its counter, and each one holds 0.
+TEST(StrandCount, ACountWithoutAStepHoldsZeroForEveryCountedCharacter)
+{
+    const StrandCount count("abc123");
+    for (char counted : StrandCount::kCounted)
+        EXPECT_EQ(countOf(count, counted), 0) << counted;
+    EXPECT_EQ(count.total(), 0);
+    EXPECT_FALSE(count.finished());
 }
 
 // Positions run from 1 to 10. A step of 4 moves the position to 5. A step of 100 stops at end() +
@@ -133,8 +181,8 @@
     count.stop();
     EXPECT_TRUE(count.finished());
     count.countNext(4);
-    EXPECT_EQ(count.count(indexOf('a')), 4);
-    EXPECT_EQ(count.count(indexOf('b')), 0);
+    EXPECT_EQ(countOf(count, 'a'), 4);
+    EXPECT_EQ(countOf(count, 'b'), 0);
 }
 
 // A strand longer than 999999 characters stops as surely as the corpus does.
@@ -148,7 +196,7 @@
     count.countNext(1'000'000);
     // Counting stops at exactly 1,000,000 of the 1,200,000 characters, so the step after stop() is
     // ignored.
-    EXPECT_EQ(count.count(indexOf('a')), 1'000'000);
+    EXPECT_EQ(countOf(count, 'a'), 1'000'000);
 }
 
 TEST(StrandCount, TheShippedCorpusGivesItsOwnFigures)
@@ -158,10 +206,10 @@
     const std::string strand((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const StrandCount count = countedWhole(strand);
     // Each per-character figure streams its character, so a failure names the character that
-    // differs. Because total() equals letters plus digits, kCorpusLength counts only those
-    // characters.
+    // differs. A figure for a character that is not counted fails too, whatever it expects.
+    // Because total() equals letters plus digits, kCorpusLength counts only those characters.
     for (const CharacterFigure& figure : kCorpusCharacterCounts)
-        EXPECT_EQ(count.count(indexOf(figure.character)), figure.count) << figure.character;
+        EXPECT_EQ(countOf(count, figure.character), figure.count) << figure.character;
     EXPECT_EQ(count.letters(), kCorpusLetters);
     EXPECT_EQ(count.digits(), kCorpusDigits);
     EXPECT_EQ(count.total(), kCorpusLength);
